Many MP3 files begin with a frame that holds no audio. It carries only the encoder's notes about the file, such as the frame count and a seek table, marked "Xing", "Info" or "VBRI". A Sound that plays while it loads treats this frame as music, so it begins with a frame of silence. A start at an offset is also early by one frame, because the notes frame uses up one of the frames to pass over. Playback should begin with the file's first audio frame, and frames passed over for an offset should be audio frames.

When `readPos_` is still negative, `fetchBlock` sets it to `framesStart()`, which is the position after any ID3v2 tag. It then asks `nextFrame` for a frame from there. Whatever frame comes back first is either passed over by the `framesToSkip_` loop or handed to the mixer. Nothing looks inside that frame, so a frame that only describes the file is treated like the audio frames after it.

Such an info frame is a well-formed layer III frame, which is why the frame search accepts it. Its payload is a marker followed by encoder data, and it decodes to silence. Take a 44.1 kHz stereo MPEG-1 file without an ID3v2 tag, whose info frame is 417 bytes long. Today `readPos_` becomes 0, `nextFrame` answers 0, and the first block holds 1152 samples of silence, about 26 ms. With the new check, `readPos_` becomes 417 and the first block is the frame found from there. If `skipFrames(1)` was called first, today's loop spends its one skip on the info frame and the audio frame at 417 is played. The new code passes over the frame at 417 and plays the one after it, which is what the offset means.

The marker's place depends on the frame. "Xing" and "Info" follow the 4-byte header and the side information, which takes 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono and for MPEG-2 or 2.5 stereo, and 9 for MPEG-2 or 2.5 mono. "VBRI" stands at byte 36 in every case. `Mp3FrameHeader` has no version field, but `samples` tells the versions apart: a layer III frame has 1152 samples per channel in MPEG-1 and 576 in the other two. Together with `channels`, that is enough to compute the offset without parsing the header bytes a second time.

I considered moving the start inside `framesStart`, but `header` is declared to describe the stream's first frame and to succeed once that frame is whole. Making it look past the info frame would delay that answer until a second frame arrives. The info frame normally shares the rate and channels of the audio, so its description is good enough there. I also don't want to raise `framesToSkip_` by one, because `skippedSamples` is the count of samples skipped for a start at an offset, and the info frame's samples do not belong in it. The test therefore goes in `fetchBlock`, before the skip loop, with helpers private to this source file so that the class declaration stays as it is.

Only the first frame may be tested, since the same four bytes further on would be audio data. No new member is needed for this: `readPos_` can stay at -1 until the first frame has been found, and then take either that frame's position or the position just after it. While the tag or the first frame is still arriving, `readPos_` stays negative and the next attempt starts again from `framesStart()`. `nextFrame` answers -1 for a negative start, so the later call with `readPos_` is safe in that state.

Short frames need a bound. An MPEG-2 frame at 8 kbit/s and 24 kHz is 24 bytes long, so a comparison at byte 36 would read beyond it. Each comparison first checks that the marker's offset plus 4 fits in `frame.length`, and `nextFrame` returns only whole frames, so the bytes are there.

If only the info frame has arrived, the first fetch now runs dry at once and starts the sound buffer wait. Today that happens one fetch later, after the silent block. A complete file that holds just an info frame ends without handing out a block. `describeMp3File` counts the samples of all frames, so a duration taken from it probably still includes the info frame, and I leave that alone.

Tests should cover each marker at its offset, including mono and MPEG-2 frames, and a file without an info frame, whose first block must be unchanged. They should also feed an info frame in pieces, check that `skipFrames(1)` passes over one audio frame with 1152 in `skippedSamples`, and check that a marker in the second frame does not cause that frame to be dropped.

@@ -2,18 +2,51 @@
  * Holds the MP3 file a Sound object is loading as it arrives and hands it to its reader one frame
  * at a time. arrived appends bytes; framesStart skips an ID3v2 tag; nextFrame finds frames but,
  * until the file is complete, refuses one that has not fully arrived. fetchBlock walks readPos_
- * through those frames, first skipping framesToSkip_ of them, and when data runs out before the
- * end it waits the player's sound buffer time before trying again.
+ * through those frames, leaving out an encoder's info frame at the start and then skipping
+ * framesToSkip_ of them, and when data runs out before the end it waits the player's sound
+ * buffer time before trying again.
  */
 #include "player/loaded_sound_stream.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "player/player.h"
 #include "sound/mp3_file.h"
 #include "sound/sound_format.h"
 
 namespace vexa {
+
+namespace {
+
+constexpr int32_t kFrameHeaderSize = 4;
+constexpr int32_t kMarkerSize = 4;
+// Samples per channel of an MPEG-1 layer III frame; MPEG-2 and 2.5 frames have half as many.
+constexpr int32_t kMpeg1FrameSamples = 1152;
+// A VBRI marker stands here whatever the frame's version and channels.
+constexpr int32_t kVbriOffset = 36;
+
+// The bytes of side information that follow the header of a layer III frame.
+int32_t sideInfoSize(const Mp3FrameHeader& frame) {
+    const bool mono = frame.channels == 1;
+    if (frame.samples == kMpeg1FrameSamples) return mono ? 17 : 32;
+    return mono ? 9 : 17;
+}
+
+// A short frame may end before offset.
+bool markerAt(const uint8_t* data, const Mp3FrameHeader& frame, int32_t offset, const char* marker) {
+    return offset + kMarkerSize <= frame.length && std::memcmp(data + offset, marker, kMarkerSize) == 0;
+}
+
+// Whether the whole frame at data holds an encoder's notes on the file (frame count, seek
+// table) in place of audio. Only the first frame of a file can be one.
+bool isInfoFrame(const uint8_t* data, const Mp3FrameHeader& frame) {
+    const int32_t offset = kFrameHeaderSize + sideInfoSize(frame);
+    return markerAt(data, frame, offset, "Xing") || markerAt(data, frame, offset, "Info") ||
+           markerAt(data, frame, kVbriOffset, "VBRI");
+}
+
+}  // namespace
 
 // file is the whole file so far: only bytes past those already held are appended, and at most
 // INT32_MAX are kept so sizes fit the int32_t offsets used below.
@@ -65,8 +98,13 @@
         if (static_cast<int32_t>(now - starvedAt_) < bufferMs) return StreamFetch::Waiting;
         waiting_ = false;
     }
-    if (readPos_ < 0) readPos_ = framesStart();
     Mp3FrameHeader frame;
+    if (readPos_ < 0) {
+        // readPos_ stays -1 until the first frame is there, so that only that one is tested.
+        // An info frame counts neither as a skipped frame nor in skippedSamples.
+        const int32_t first = nextFrame(framesStart(), frame);
+        if (first >= 0) readPos_ = isInfoFrame(bytes_.data() + first, frame) ? first + frame.length : first;
+    }
     int32_t at = nextFrame(readPos_, frame);
     for (; at >= 0 && framesToSkip_ > 0; at = nextFrame(readPos_, frame)) {
         readPos_ = at + frame.length;
